The PDF manual carries no page numbers and nothing that tells the reader which chapter a page belongs to. The JSON list knows where each chapter begins, but someone holding a printed page, or following a reference to a page, has nothing on the page to go by. Each page should end in a small footer with the chapter's title and the page's number, counted the same way as in the JSON list. The footer must not overlap the text. Pages may therefore hold slightly less text, and chapter start pages may shift accordingly.

The writer lays out each chapter as a QTextDocument whose page size is the whole paintable area of the PDF, and draws one slice of that document per page. Nothing else is painted. The only page number the program produces is `written + 1`, and it goes into the JSON object at the start of each chapter. The reader of the PDF never sees it, and a page in the middle of a long chapter does not say where it belongs.

The number to print already exists. Inside the page loop, `written` is the count of pages finished so far, so `written + 1` is the number of the page being drawn, and on a chapter's first page it equals the value stored in `pages`. If I draw the footer before `++written` and use that same expression, the printed number and the list cannot disagree. Numbering from one within each chapter would be possible, but it would contradict the JSON list, so I count through the whole PDF.

For the label I prefer the chapter's first heading to the result of ChapterName. The name is a key derived from the file, such as "workspace", while the heading is what the author wrote for readers. Since setMarkdown has already parsed the chapter, I can walk the document's blocks and take the first one whose block format has a heading level above zero and whose text is not empty. A chapter without such a heading falls back to its name, so the label still says something useful. The JSON keys keep coming from ChapterName, because whatever reads the list probably looks chapters up by those names.

The footer needs room of its own. Today the document's page height is the full paintable height, so a footer drawn at the bottom would run over the last lines of a full page. One alternative is to paint below that area, in the 20 mm margin, but then the footer would sit outside the area the writer declares as printable. I would rather reserve 32 dots at the bottom, which is a third of an inch at the resolution of 96, and lay the text out in what remains. The width does not change, so only the page breaks are affected.

That reduced height has to be used in three places together: the document's page size, the vertical translation and the rectangle given to drawContents. Take a paintable height of 970 and the second page of a chapter, where `index` is 1. The present lines translate by -970 and draw the document from 970 to 1940. The new lines translate by -938 and draw from 938 to 1876, which leaves the band from 938 to 970 on the PDF page for the footer. If one of the three kept the full height, text would be skipped, repeated or drawn into the footer.

As a second example, suppose the chapters before "02-workspace.md" fill three pages and the file begins with the heading "Workspace". At present the list gets `workspace` with the value 4, and page 4 shows only the text. With the footer, the list still gets 4 if those earlier chapters still fit on three pages, and page 4 now shows "Workspace" at the left and 4 at the right. If the smaller text area pushes an earlier chapter onto one more page, both the list and the footer say 5, because both come from the same counter.

A long heading could run into the number, so I measure the number with the painter's font metrics and elide the title to the width that is left, minus a small gap. The footer also sets its own font size and pen. I enclose that in save and restore so the next page's drawing starts from the same painter state, and I draw it after the existing restore, when the page translation is gone again.

A test should run the writer on a few short chapters and check that the JSON keys are unchanged and that each value matches the number printed on that chapter's first page. It should include a chapter longer than one page, to confirm that no line is lost at the break, a chapter without a heading, and one whose heading is too long for the footer.

@@ -1,6 +1,7 @@
 // Writes the program's manual at build time: each chapter (a Markdown file) starts on a new page
 // of one PDF, and a JSON list records the page where each chapter begins, keyed by the chapter's
-// name (the file name without its leading number: "02-workspace.md" is "workspace").
+// name (the file name without its leading number: "02-workspace.md" is "workspace"). Each page
+// ends in a footer with the chapter's title and the page's number, counted as in that list.
 //   deverir-manual-writer OUTPUT.pdf PAGES.json CHAPTER.md...
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -20,6 +22,38 @@
 QString ChapterName(const QString& path)
 {
   return QFileInfo(path).completeBaseName().remove(QRegularExpression(QStringLiteral("^[0-9]+-")));
+}
+
+// The height kept free for the footer at the bottom of each page, in dots of the PDF.
+constexpr int FooterHeight = 32;
+
+// The text of the chapter's first heading, or the chapter's name if it has no heading.
+QString ChapterTitle(const QTextDocument& chapter, const QString& name)
+{
+  for (QTextBlock block = chapter.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0 && !block.text().isEmpty())
+      return block.text();
+  }
+  return name;
+}
+
+// Draws the title at the left and the page number at the right, below a thin line.
+void DrawFooter(QPainter& painter, const QSizeF& page, const QString& title, int number)
+{
+  const QRectF footer(0, page.height() - FooterHeight, page.width(), FooterHeight);
+  const QString numberText = QString::number(number);
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(8);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(footer.topLeft(), footer.topRight());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int titleWidth = int(footer.width()) - metrics.horizontalAdvance(numberText) - 16;
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, numberText);
+  painter.restore();
 }
 
 } // namespace
@@ -40,6 +74,7 @@
   pdf.setResolution(96);
   QPainter painter(&pdf);
   const QSizeF page(pdf.width(), pdf.height());
+  const QSizeF body(page.width(), page.height() - FooterHeight);
   QJsonObject pages;
   int written = 0;
   for (const QString& path : arguments.mid(2)) {
@@ -50,15 +85,18 @@
     }
     QTextDocument chapter;
     chapter.setMarkdown(QString::fromUtf8(file.readAll()));
-    chapter.setPageSize(page);
-    pages.insert(ChapterName(path), written + 1);
+    chapter.setPageSize(body);
+    const QString name = ChapterName(path);
+    const QString title = ChapterTitle(chapter, name);
+    pages.insert(name, written + 1);
     for (int index = 0; index < chapter.pageCount(); ++index) {
       if (written > 0)
         pdf.newPage();
       painter.save();
-      painter.translate(0, -index * page.height());
-      chapter.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
+      painter.translate(0, -index * body.height());
+      chapter.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
       painter.restore();
+      DrawFooter(painter, page, title, written + 1);
       ++written;
     }
   }
